The message box tests check only which buttons a box offers and which answer a pressed button gives. The OK/Cancel style has no case. Nothing checks the icon a style asks for, or that the prompt, title and details of a call appear in the box. A warning drawn as an error, or a message that lost its details, would pass unnoticed. Please cover the OK/Cancel style with both answers, the icons for critical, question, exclamation and information, and a call carrying a prompt, a title and details. Existing cases must keep their checks.

The test styleGivesItsButtonsAndAnswers opens a real box through showMessageBox, and its callback reads standardButtons() from the QMessageBox before it clicks a button. The test then makes two comparisons, the returned answer and the offered buttons. The MsgBoxCall it builds holds only the prompt "?" and the style. The title and the details are therefore at their defaults in these rows, and the callback does not read the icon or any text.

That leaves most of the box's promise untested. MessageBox.h describes showMessageBox as a QMessageBox with the style's icon and buttons, the title, and the details behind its 詳細 button. Of these, only the buttons are compared. If the icon mapping broke, or the details were dropped on the way to the widget, both comparisons would still hold.

The button rows have a gap of their own. MsgBoxStyle declares four button sets: vbOKOnly, vbOKCancel, vbYesNoCancel and vbYesNo. The rows use the first, the third and the fourth, but not vbOKCancel, whose value is 1. Two rows fill this gap, one for each button. Pressing Ok must return vbOK, which is 1, and pressing Cancel must return vbCancel, which is 2. Both expect the set QMessageBox::Ok | QMessageBox::Cancel.

The icon is the part most likely to go wrong quietly, because the style values are not independent bits. vbCritical is 16, vbQuestion is 32 and vbExclamation is 48, which is the sum of the other two. Code that tested style & vbCritical first would show the critical icon for an exclamation. So an exclamation row is worth more than it seems, and I want it combined with a button style as well, because the icon has to be picked out of the whole number.

Take the style vbExclamation | vbOKCancel, which is 49. No row uses this value today, and even if one did, a box with the critical icon would pass, since only the buttons and the answer are compared. With an icon comparison the expected value is QMessageBox::Warning, so a critical icon fails the row. The existing row vbYesNoCancel | vbQuestion, which is 35, shows the same limit: it confirms that the question flag leaves the buttons alone, but it does not say whether a question icon appears.

I prefer a separate icon test to another column in the existing table. A column would need an expected icon for the rows that carry no icon flag, and the header does not say what such a box shows. I could guess QMessageBox::NoIcon, but a test should not rest on a guess. A small table with a row for each icon flag asks only for what the enum and the header's description support.

The texts get one test with a distinct prompt, title and details, so that two of them being swapped would also fail. Today's call passes "?" and no title, and nothing looks at text(). In the new test the call passes "Save?", "運賃データ" and a two-line details text, and each is compared with text(), windowTitle() and detailedText(). The line break in the details matters because MsgBox.h says this field carries the file, line and reason behind a message, which may well span more than one line.

The title needs two remarks. The header says that an empty title becomes the program's name, but it does not give the name itself, so I keep to a title that is given explicitly. In addition, Qt documents that the title of a message box is ignored on macOS. The title comparison is therefore compiled out there, while the prompt and details comparisons run on every platform.

Three tests now need the same steps: wait for the box, note what it shows, press a button and return the answer. Copying the callback twice more would be poor, so I move it into a helper beside whenModal, called answerBox, which fills a small ShownBox record. The reading still happens before the click, for the reason the present comment gives: the box is gone by the time the test compares. The record starts with no buttons and an icon of -1, which is not a QMessageBox::Icon value, so a callback that never ran cannot be mistaken for a match.

The fallback for a missing button has to survive the move. If the pressed button is not in the box, the callback calls done(0), so that the blocking call returns and the test fails on a comparison instead of hanging. I keep that branch as it is. The icon rows use only styles that offer Ok, so they never need it when the program behaves, and they can also require vbOK as the answer.

The lifetime of the captured references deserves a look. The callback writes through a reference to the caller's ShownBox, which outlives showMessageBox because the caller declares it before calling answerBox. The pressed button is captured by value. This is the same arrangement as the current capture of offered, and it relies in the same way on the box being open when the queued callback runs.

The existing test keeps its rows and both comparisons and only reads the buttons from the record. The comments at the top and above the class describe what is covered, so they have to mention the icon and the texts too. The file dialog test stays untouched. I take the expected values from the two headers, and I still have to confirm by running the suite that the details go through the QMessageBox's own detailed text, which the header's wording makes probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box and file dialog behind the seams: the buttons a style
-// asks for, the answer of each, and a file dialog that asks where to save.
+// asks for, the answer of each, its icon, the texts of a call, and a file
+// dialog that asks where to save.
 #include "dialogs/MessageBox.h"
 #include "dialogs/QtResDialogs.h"
 #include "reslib/MsgBox.h"
@@ -17,7 +18,9 @@
 // Tests showMessageBox and QtResDialogs::fileDlg against the real Qt widgets. whenModal queues a
 // zero-delay callback that waits for a modal window, inspects it and closes it. This lets the
 // blocking call the test makes next return. The message-box rows map a vb style to the standard
-// buttons offered, and a pressed button to the vb answer returned. The file-dialog rows check that
+// buttons offered, and a pressed button to the vb answer returned. The icon rows map a vb style to
+// the icon shown, and one call with every text set checks that the box shows its prompt, title and
+// details. The file-dialog rows check that
 // kFileDlgSave switches the dialog to AcceptSave, that no flags leave it on AcceptOpen, and that a
 // rejected dialog yields an empty string.
 class tst_MessageBox : public QObject
@@ -26,6 +29,9 @@
 private slots:
     void styleGivesItsButtonsAndAnswers_data();
     void styleGivesItsButtonsAndAnswers();
+    void styleGivesItsIcon_data();
+    void styleGivesItsIcon();
+    void boxShowsTheTextsOfTheCall();
     void fileDialogSavesWithTheSaveFlag_data();
     void fileDialogSavesWithTheSaveFlag();
 };
@@ -44,6 +50,32 @@
     });
 }
 
+// What a message box showed while it was open.
+struct ShownBox
+{
+    int buttons = 0;
+    int icon = -1; // no QMessageBox::Icon: stays if the box was never seen
+    QString text;
+    QString title;
+    QString details;
+};
+
+// Shows the box of `call`, presses `pressed` on it and returns the answer.
+int answerBox(const MsgBoxCall &call, int pressed, ShownBox &shown)
+{
+    whenModal([&shown, pressed](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // Recorded before the click, so it can still be compared after the box is gone.
+        shown = ShownBox{int(box->standardButtons()), int(box->icon()), box->text(), box->windowTitle(),
+                         box->detailedText()};
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed)))
+            button->click();
+        else
+            box->done(0); // the button is not there: closed all the same
+    });
+    return showMessageBox(call);
+}
+
 } // namespace
 
 void tst_MessageBox::styleGivesItsButtonsAndAnswers_data()
@@ -56,6 +88,9 @@
     // Both yes/no/cancel rows expect this same three-button set.
     const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QTest::newRow("OK") << int(vbOKOnly) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(vbOK);
+    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    QTest::newRow("OK, cancel: OK") << int(vbOKCancel) << okCancel << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("OK, cancel: cancel") << int(vbOKCancel) << okCancel << int(QMessageBox::Cancel) << int(vbCancel);
     QTest::newRow("yes, no: no") << int(vbYesNo) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
                                  << int(vbNo);
     // Adding vbQuestion is expected to leave the buttons unchanged, the same as plain
@@ -72,20 +107,45 @@
     QFETCH(int, buttons);
     QFETCH(int, pressed);
     QFETCH(int, answer);
-    int offered = 0;
-    whenModal([&](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        // The offered buttons are recorded before the click, so they can still be compared after
-        // the box is gone.
-        offered = int(box->standardButtons());
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed)))
-            button->click();
-        else
-            box->done(0); // the button is not there: closed all the same
+    ShownBox shown;
+    QCOMPARE(answerBox(MsgBoxCall{QStringLiteral("?"), style}, pressed, shown), answer);
+    QCOMPARE(shown.buttons, buttons);
+}
 
-    });
-    QCOMPARE(showMessageBox(MsgBoxCall{QStringLiteral("?"), style}), answer);
-    QCOMPARE(offered, buttons);
+void tst_MessageBox::styleGivesItsIcon_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+
+    // Every style here offers an OK button, which the test presses.
+    QTest::newRow("critical") << int(vbCritical) << int(QMessageBox::Critical);
+    QTest::newRow("question, OK, cancel") << int(vbOKCancel | vbQuestion) << int(QMessageBox::Question);
+    // vbExclamation has the bits of both vbCritical and vbQuestion, yet is an icon of its own.
+    QTest::newRow("exclamation") << int(vbExclamation) << int(QMessageBox::Warning);
+    QTest::newRow("exclamation, OK, cancel") << int(vbOKCancel | vbExclamation) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(vbInformation) << int(QMessageBox::Information);
+}
+
+void tst_MessageBox::styleGivesItsIcon()
+{
+    QFETCH(int, style);
+    QFETCH(int, icon);
+    ShownBox shown;
+    QCOMPARE(answerBox(MsgBoxCall{QStringLiteral("?"), style}, QMessageBox::Ok, shown), int(vbOK));
+    QCOMPARE(shown.icon, icon);
+}
+
+void tst_MessageBox::boxShowsTheTextsOfTheCall()
+{
+    const MsgBoxCall call{QStringLiteral("Save?"), vbOKOnly, QStringLiteral("運賃データ"),
+                          QStringLiteral("line 12\nunknown entry")};
+    ShownBox shown;
+    QCOMPARE(answerBox(call, QMessageBox::Ok, shown), int(vbOK));
+    QCOMPARE(shown.text, call.prompt);
+#ifndef Q_OS_MACOS // Qt ignores the title of a message box there
+    QCOMPARE(shown.title, call.title);
+#endif
+    QCOMPARE(shown.details, call.details);
 }
 
 void tst_MessageBox::fileDialogSavesWithTheSaveFlag_data()
